A headless run can fail after the program has started but before the sending begins, for instance when a sales run without a day asks for the pending days and the database fails. Today such an exception leaves the command without a reason on standard error, without an exit code from the command and without undoing the start. Make a failure while the run is being prepared end like any other run that could not start: an error line saying that preparing the send failed and why, exit code 2, and the program's start undone. Other outcomes, messages and exit codes stay as they are.

Executar does three jobs in one body. It takes the guard and starts the program, it decides what to send, and it sends and waits. Only the third job sits inside a try block. The second job, which checks the stores and looks for a pending day, runs bare between a successful Inicia and that try block.

That middle part is not harmless bookkeeping. When the run type works on a sales day and Opcoes.Data is empty, it loops over TListaPendencias::HasNext and TListaPendencias::Get. The pending list is built on first use: it fills the gaps of the last sixty days and reads the pending rows from the ERP. A database failure there is most likely raised as EBancoDados, which derives from TExcecao, and nothing in Executar catches it at that point.

The consequence has three parts. No reason is written to standard error by this function, no exit code is returned, and TInicializacao::Finalizar is never reached, because each call to it stands on a path that returns normally. The command's contract says that 2 means the run could not start, with the reason on standard error, so an outside scheduler relying on that code gets something else. What happens to the exception further up depends on the caller, and I do not want the contract to rest on that.

The cause is the shape of the function. Every early exit in the preparation repeats the same pair, a call to Finalizar followed by a return: once for a dry-run folder that cannot be made, once for a store that does not take part, once when no sales day is pending, and once when a termination signal has already arrived. Each new exit has to remember the pair, and an exception cannot remember it at all.

The smallest remedy would be to move the existing try upwards so that it covers the preparation too. I reject it because the handler there prefixes its message with "Erro ao inicializar a rotina: ", which describes a failure of the send's own start, and because the early returns would still each need their own Finalizar. It would also pull the construction of TSaidaLog into a much longer block, and its lifetime is deliberately ended by Saida.reset before the dry-run summary is printed.

A guard object whose destructor calls Finalizar is the other obvious candidate. It would cover every path, but it hides an important step in a destructor, and an exception leaving a destructor ends the process. The function also needs a catch in any case, to write the reason and choose the code. Once that catch exists, a plain call to Finalizar after it is enough and easier to follow.

So I split the body into steps in the anonymous namespace. EscolheLojas checks the requested stores and answers false after writing its reason. PreparaEnvio prepares the dry-run folder, calls EscolheLojas, finds the pending day and fills in the default stores. Envia holds the sending part with its own handler. Executar keeps the guard, the dry-run switch and the start, and then runs the two stages in order.

PreparaEnvio has to tell three things apart: stop with an error, stop without one, and go on. A bool cannot do that, because the absence of a pending day ends the run with code 0 and an early termination request ends it with code 1. I return std::optional<int>, where a value is the exit code of a run that ends there and an empty optional means that the sending follows. The file already uses std::optional, so this brings in no new header.

The day deserves care. Today Dia is initialised from Opcoes.Data, or from TRelogio::Hoje, as the very first statement, before the guard is taken and before the start. If I computed it inside PreparaEnvio, a run launched just before midnight could pick the following day when the start takes a while. I therefore initialise the Dia member of TEnvioEscolhido in the first line of Executar and let the preparation replace it only when it finds a pending day.

The order of the checks matters as well. The dry-run folder is prepared before the stores are validated, the pending day is looked up after that, and the termination signal is tested last. PreparaEnvio keeps this sequence, so a command line with two problems still reports the same one first. TModoSimulacao is also still switched on before Inicia, which is what keeps the start itself from writing into the ERP during a dry run.

Take a sales run with no day and no store, and suppose that reading the pending days raises an exception with the message "conexão perdida". Under the present lines the exception leaves Executar from the while loop, with nothing written and Finalizar skipped. Under the new lines the catch in Executar writes "Erro ao preparar o envio: conexão perdida", sets the code to 2, skips Envia, calls Finalizar and returns 2.

For an ordinary case, take the same command when the next pending item is store 3 on 2024-05-10. Today Dia becomes that date and Lojas becomes a list holding only "3", and both go to TInicioEnvio::Enviar. With the new lines, the same two values are held in Envio.Dia and Envio.Lojas and reach Enviar in the same positions. If nothing is pending, the line "Nenhum dia de vendas pendente de envio." is still written and the result is still 0, with Finalizar now called at the end of Executar.

The sending stage keeps its behaviour. Envia still catches its own exceptions with the existing prefix and still prints the dry-run summary after Saida.reset, and Finalizar still runs after both. If the preparation fails during a dry run, no summary is printed, which is right because no request has been built yet. The signature of Executar is unchanged, and the scheduled run uses only TomaGuarda from this class, which I leave alone.

A test should make the pending-day lookup fail after a successful start, then check for code 2, for the reason on standard error, and for a second run in the same process being able to start, which shows that the first was undone. It is also worth pinning the exits that return normally: 2 for a store that does not take part, 0 when no day is pending, and 1 when termination was requested before the sending. Those guard against the optional being read the wrong way round, where a code of 0 might be mistaken for permission to go on.

@@ -106,42 +106,41 @@
                 .arg(QDir::toNativeSeparators(TSimulacao::Pasta())));
 }
 
-} // namespace
-
-int TExecucaoHeadless::Executar(const TOpcoesPrograma& Opcoes, TInstanciaUnica& Guarda) {
-    QDate Dia = Opcoes.Data.value_or(TRelogio::Hoje());
-    const QList<int>& LojasPedidas = Opcoes.Lojas;
-
-    if (!TomaGuarda(Guarda, QStringLiteral("o envio não foi iniciado")))
-        return 2;
-    // Switched on before anything starts, so that not even the start writes into the ERP.
-    if (Opcoes.Simular) {
-        TModoSimulacao::Define(true);
-        Escreve(KCabecalhoSimulacao);
-    }
-    if (!Inicia())
-        return 2;
-    if (Opcoes.Simular && !PreparaSimulacao(Opcoes.Pasta)) {
-        TInicializacao::Finalizar();
-        return 2;
-    }
+// What a run sends: its day and its stores, in order.
+struct TEnvioEscolhido {
+    QDate Dia;
+    QStringList Lojas;
+};
+
+// The stores asked for, added to Lojas; false, with the reason on standard error, when
+// one of them does not take part.
+bool EscolheLojas(const QList<int>& LojasPedidas, QStringList& Lojas) {
     // A store outside the participating list has no service codes or credentials
     // of its own: sending it would use whatever store was current before.
-    QStringList Lojas;
     for (const int L : LojasPedidas) {
         if (!TListaLojas::Lojas().contains(L)) {
             Erro(QStringLiteral(
                      "A loja %1 não participa do envio ao Quorvanta: não existe, está desativada "
                      "ou não tem o código de empresa do Quorvanta nos parâmetros da loja.")
                      .arg(L));
-            TInicializacao::Finalizar();
-            return 2;
+            return false;
         }
         Lojas << QString::number(L);
     }
-    const TTipoEnvio Tipo = Opcoes.Tipo;
+    return true;
+}
+
+// Everything between the program's start and the sending: the dry run's folder, the
+// stores and the day. Answers the exit code when the run ends here (the reason has been
+// written), nothing when the sending is to follow. Raises when the ERP cannot be read.
+std::optional<int> PreparaEnvio(const TOpcoesPrograma& Opcoes, TEnvioEscolhido& Envio) {
+    const QList<int>& LojasPedidas = Opcoes.Lojas;
+    if (Opcoes.Simular && !PreparaSimulacao(Opcoes.Pasta))
+        return 2;
+    if (!EscolheLojas(LojasPedidas, Envio.Lojas))
+        return 2;
     // A sales run without a day sends the next pending day (of the chosen stores).
-    if (TRegistroRotinas::TrabalhaDiaDeVenda(Tipo) && !Opcoes.Data) {
+    if (TRegistroRotinas::TrabalhaDiaDeVenda(Opcoes.Tipo) && !Opcoes.Data) {
         std::optional<TRetornoItemPendente> Proximo;
         while (!Proximo && TListaPendencias::HasNext()) {
             const TRetornoItemPendente Item = TListaPendencias::Get(true);
@@ -150,28 +149,31 @@
         }
         if (!Proximo) {
             Escreve(QStringLiteral("Nenhum dia de vendas pendente de envio."));
-            TInicializacao::Finalizar();
             return 0;
         }
-        Dia = Proximo->DtaVenda;
-        if (Lojas.isEmpty())
-            Lojas << QString::number(Proximo->CodLoja);
-    }
-    if (Lojas.isEmpty())
+        Envio.Dia = Proximo->DtaVenda;
+        if (Envio.Lojas.isEmpty())
+            Envio.Lojas << QString::number(Proximo->CodLoja);
+    }
+    if (Envio.Lojas.isEmpty())
         for (const int L : TListaLojas::Lojas())
-            Lojas << QString::number(L);
+            Envio.Lojas << QString::number(L);
     if (TSinaisPrograma::TerminoPedido()) {
         Erro(QStringLiteral("Envio cancelado antes de começar."));
-        TInicializacao::Finalizar();
         return 1;
     }
-
+    return std::nullopt;
+}
+
+// Sends what was chosen, waits for its end and answers the exit code; a dry run's
+// summary follows the last log line.
+int Envia(TTipoEnvio Tipo, const TEnvioEscolhido& Envio) {
     std::optional<TSaidaLog> Saida(std::in_place);
 
     int Codigo = 0;
     try {
         const TRetornoEnvio Retorno = TInicioEnvio::Enviar(
-            Tipo, QDateTime(Dia, QTime(0, 0)), TMetodosEnvio::tmtManual, 0, Lojas,
+            Tipo, QDateTime(Envio.Dia, QTime(0, 0)), TMetodosEnvio::tmtManual, 0, Envio.Lojas,
             [](const TResultadoEnvio&) {},
             [](const QString& Status, int Atual, int Total) {
                 Escreve(QStringLiteral("[status] %1 (%2/%3)").arg(Status).arg(Atual).arg(Total));
@@ -220,6 +222,34 @@
     Saida.reset();
     if (TSimulacao::Ativa())
         ResumoSimulacao();
+    return Codigo;
+}
+
+} // namespace
+
+int TExecucaoHeadless::Executar(const TOpcoesPrograma& Opcoes, TInstanciaUnica& Guarda) {
+    // The day is today's as the command was given, however long the start takes.
+    TEnvioEscolhido Envio{Opcoes.Data.value_or(TRelogio::Hoje()), {}};
+
+    if (!TomaGuarda(Guarda, QStringLiteral("o envio não foi iniciado")))
+        return 2;
+    // Switched on before anything starts, so that not even the start writes into the ERP.
+    if (Opcoes.Simular) {
+        TModoSimulacao::Define(true);
+        Escreve(KCabecalhoSimulacao);
+    }
+    if (!Inicia())
+        return 2;
+    // The program has started: whatever ends the preparation, the start is undone below.
+    std::optional<int> Codigo;
+    try {
+        Codigo = PreparaEnvio(Opcoes, Envio);
+    } catch (const std::exception& E) {
+        Erro(QStringLiteral("Erro ao preparar o envio: ") + MensagemDe(E));
+        Codigo = 2;
+    }
+    if (!Codigo)
+        Codigo = Envia(Opcoes.Tipo, Envio);
     TInicializacao::Finalizar();
-    return Codigo;
-}
+    return *Codigo;
+}
